The camera tests check the height of the view, but not where the visible world rectangle lies or how wide it is, and no test moves, turns or zooms a camera after its scene has loaded. A camera that reports the wrong corner, keeps a stale position or reacts to its rotation would go unnoticed. Please cover the visible rectangle for a moved, turned and zoomed camera.

The check at the end of the conversion test reads only `viewSize().y` and expects 10. That fixes the height of the view but says nothing about its width or its lower left corner. `Camera` also offers `viewMin`, documented as the minimum corner of the rectangle seen on the level plane, and it documents that the camera's rotation is ignored. A mistake in either would pass these tests, because the camera they convert with stays where the scene puts it.

I want a separate test instead of more lines at the end of the conversion test. That test has already changed the screen size by then, so further changes of position and zoom would make its expected values harder to follow. The new test loads one camera and goes through a small table, and each row states the full pose: position, turn about z and orthographic size. No row therefore depends on what the previous row left behind. The comment above the tests describes them as one and the other, so it has to mention the new one as well.

I choose a screen of 1200 by 600 because the numbers come out exact. With an orthographic size of 5 the scale is 600 / 10 = 60 pixels per unit, and the view is 20 by 10 units. At (2, 1) the minimum corner is (-8, -4), and after a move to (-3, 7) it is (-13, 2). With the size at 2.5 the scale is 120, the view is 10 by 5 units and the corner is (-8, 4.5). Today the only one of these properties the neighbouring check would catch is a wrong height: a `viewMin` that returned the camera's own position would still pass.

The turned row matters most for the rotation rule. A quarter turn on a view twice as wide as it is high would give 10 by 20 units if the rotation were applied, so the expected 20 by 10 tells the two behaviours apart. A half turn would be weaker, since the rectangle would map onto itself. I also convert the two expected corners with `worldToScreen` and expect (0, 0) and (1200, 600). If the conversion took the turn into account, the lower left corner would land at (300, 900) or (900, -300), depending on the direction, instead of (0, 0).

The corners passed to `worldToScreen` come from the table and not from `viewMin`, so a shared error in the two functions cannot hide itself. `worldToPixels` of the view height should equal the 600 pixel screen height in every row, which ties the scalar conversion to the current zoom. The comparisons use small tolerances because the values are floats. Only the tests change; I expect the camera to meet these checks already, since they follow from its documented behaviour.

@@ -10,8 +10,9 @@
 
 // Sets up small worlds without the project or the game's types, so that the camera tests depend
 // only on the scenes they load. One test converts points between screen and world in both
-// directions and checks the ray through a pixel. The other narrows a set of cameras down to the
-// main one by depth, permission and active state, and then removes the candidates step by step.
+// directions and checks the ray through a pixel. Another moves, turns and zooms a camera and checks
+// the world rectangle it sees. The last narrows a set of cameras down to the main one by depth,
+// permission and active state, and then removes the candidates step by step.
 TestWorldOptions bare() {
   TestWorldOptions o;
   o.loadProject = false;
@@ -75,6 +76,48 @@
   EXPECT_NEAR(cam->viewSize().y, 10, 1e-4) << "the view height is twice the orthographic size";
 }
 
+TEST(CameraTest, ViewRectangleFollowsPositionAndZoomButNotRotation) {
+  TestWorld w(bare());
+  w->setScreenSize({1200, 600});
+  w.load(R"({"objects":[{"name":"Main Camera","position":[2,1,-10],
+              "components":[{"type":"Camera","orthographicSize":5}]}]})");
+  Camera* cam = Camera::main(w.engine());
+  ASSERT_NE(cam, nullptr);
+
+  struct Case {
+    const char* what;
+    Vec3 position;
+    float turn;  // degrees about z
+    float orthographicSize;
+    Vec2 min;
+    Vec2 size;
+  };
+  // The screen is twice as wide as it is high, so a quarter turn would swap the sides if it counted.
+  const Case cases[] = {
+      {"as loaded", {2, 1, -10}, 0, 5, {-8, -4}, {20, 10}},
+      {"moved", {-3, 7, -10}, 0, 5, {-13, 2}, {20, 10}},
+      {"turned", {-3, 7, -10}, 90, 5, {-13, 2}, {20, 10}},
+      {"zoomed in", {-3, 7, -10}, 0, 2.5f, {-8, 4.5f}, {10, 5}},
+  };
+  for (const Case& c : cases) {
+    cam->placement().setPosition(c.position);
+    cam->placement().setRotation(Quat::fromZ(c.turn));
+    cam->orthographicSize = c.orthographicSize;
+    EXPECT_NEAR(cam->viewMin().x, c.min.x, 1e-4) << c.what;
+    EXPECT_NEAR(cam->viewMin().y, c.min.y, 1e-4) << c.what;
+    EXPECT_NEAR(cam->viewSize().x, c.size.x, 1e-4) << c.what;
+    EXPECT_NEAR(cam->viewSize().y, c.size.y, 1e-4) << c.what;
+    EXPECT_NEAR(cam->worldToPixels(c.size.y), 600, 1e-2) << c.what << " (height in pixels)";
+    // The rectangle's corners are the screen's corners.
+    Vec3 low = cam->worldToScreen(c.min);
+    Vec3 high = cam->worldToScreen(c.min + c.size);
+    EXPECT_NEAR(low.x, 0, 1e-2) << c.what;
+    EXPECT_NEAR(low.y, 0, 1e-2) << c.what;
+    EXPECT_NEAR(high.x, 1200, 1e-2) << c.what;
+    EXPECT_NEAR(high.y, 600, 1e-2) << c.what;
+  }
+}
+
 TEST(CameraTest, MainCameraIsTheLowestDepthActiveOneThatMayBeMain) {
   TestWorld w(bare());
   // C and D have lower depths than B but are excluded for different reasons: C may not be main,
